In the own role's record, the value that marks an empty entry is treated as real data. Adding item id 0 to the medicine chest raises the count of an empty slot and can end in a range error. Adding a potion the chest lacks with a count of 0 uses up a slot. Deleting an advanced life skill with skill 0 can announce 删除成功 although nothing was deleted. Such additions should leave the chest untouched, and such a deletion should announce nothing. Real potions and skills must work as before, and the skill records must still move to the front.

Both tables in this code mark an empty entry inside the entry itself. A chest slot is empty when its `ItemId` is 0, and an advanced life-skill record is empty when its `Skill` is 0. The functions that only count or test entries respect that. `AddToMedicineChest` and `DeleteHighLifeSkill` do not: they compare the caller's arguments with the stored fields without first asking whether the arguments name anything, so a zero argument matches an empty entry.

In the chest, the cause is that `IndexInMedicineChest` serves two purposes. `AddToMedicineChest` calls it with `itemId` to find a potion and calls it again with 0 to find a free slot. When `itemId` is itself 0, the first call already returns a free slot, and the function handles that slot as an existing potion and adds `count` to it. Take an empty chest and `AddToMedicineChest(0, 40000)`. Today the first slot keeps `ItemId` 0 but gets a `Count` of 40000. A second identical call computes a `sum` of 80000, which is above 65535, so it throws `ERangeError` over a potion that does not exist.

A zero count causes a related problem. For a potion that is not in the chest, `AddToMedicineChest(500, 0)` currently writes `{500, 0}` into a free slot. The chest then no longer passes as empty, and one place is occupied by no potions at all. If the potion is already stored, adding 0 leaves its count as it is, so returning early for a zero count changes the result only for an absent potion. The handler of the chest message passes the id and count of each record straight to this function, so the function itself is the right place to refuse both values.

`DeleteHighLifeSkill(0, 0)` shows the same confusion in the skill records. With three records in use and the rest cleared, the loop reaches the fourth record, finds `Group` 0 and `Skill` 0, resets a record that was already blank and prints 删除成功. The player is told that a deletion succeeded when none took place. Requiring the record to be in use before comparing it prevents this for any group, because a record in use never has skill 0.

I don't want to return early from `DeleteHighLifeSkill` when `skill` is 0. The comment there says the records in use move to the front in every case, and an early return would skip that step. Putting the condition inside the search suppresses the false match and the false message, while the compaction still runs. Deleting a real skill still clears the first matching record, prints the line once and closes the gap.

Making `IndexInMedicineChest(0)` return -1 would be another way to fix the chest, but other code may probably use that call to look for free space, as `AddToMedicineChest` does now. I leave that function's answers alone. Instead, `AddToMedicineChest` rejects the two meaningless inputs first and then looks for a free slot with its own loop over `MedicineChest`. The loop takes the first slot not in use, so a new potion should land where it does today, and a full chest still takes nothing.

The rule for an entry in use goes into two small file-local functions, one per table. The free-slot search and `IsMedicineChestEmpty` share the first; `CountHighLifeSkills`, the deletion search and the compaction share the second. These are the same comparisons as before, so the advanced-skill count that the info form reads does not change. The functions stay local because nothing outside needs them and the class declaration should not have to change.

Tests should add id 0 twice with 40000 and expect no exception and a first slot still at count 0. They should add an absent potion with count 0 and expect an empty chest, then add it with 3 and expect 3. The overflow error for a real potion needs a check too: 40000 twice must still throw and leave 40000 stored. For the skills, deleting group 0, skill 0 must print nothing, keep the records in use and still close a gap between them, while deleting an existing skill must print its line once.

@@ -8,6 +8,16 @@
 
 using namespace role_detail;
 
+namespace {
+
+// What tells an entry in use from an empty one: the item id in the chest, the
+// skill in the advanced life-skill records. An empty entry stands for no
+// potion and no skill, so it must never be taken for one.
+bool ChestSlotInUse(const TMedicineSlot &slot) { return slot.ItemId != 0; }
+bool HighLifeSkillInUse(const TRoleHighLifeSkill &r) { return r.Skill != 0; }
+
+} // namespace
+
 int32_t Tzu_Role::IndexInMedicineChest(uint16_t itemId) const {
   for (int32_t i = 0; i <= 64; ++i)
     if (MedicineChest[i].ItemId == itemId)
@@ -16,6 +26,10 @@
 }
 
 void Tzu_Role::AddToMedicineChest(uint16_t itemId, uint16_t count) {
+  // Item id 0 would match an empty slot, and a count of 0 would use up a slot
+  // for no potion: neither changes the chest.
+  if (itemId == 0 || count == 0)
+    return;
   const int32_t at = IndexInMedicineChest(itemId);
   if (at >= 0) {
     TMedicineSlot &slot = MedicineChest[at];
@@ -25,10 +39,12 @@
     slot.Count = static_cast<uint16_t>(sum);
     return;
   }
-  // A full chest takes nothing.
-  const int32_t free = IndexInMedicineChest(0);
-  if (free >= 0)
-    MedicineChest[free] = {itemId, count};
+  // The first free slot takes a new potion; a full chest takes nothing.
+  for (TMedicineSlot &slot : MedicineChest)
+    if (!ChestSlotInUse(slot)) {
+      slot = {itemId, count};
+      return;
+    }
 }
 
 void Tzu_Role::TakeFromMedicineChest(uint16_t itemId, uint16_t count) {
@@ -44,7 +60,7 @@
 
 bool Tzu_Role::IsMedicineChestEmpty() const {
   for (const TMedicineSlot &slot : MedicineChest)
-    if (slot.ItemId != 0)
+    if (ChestSlotInUse(slot))
       return false;
   return true;
 }
@@ -64,13 +80,15 @@
 int32_t Tzu_Role::CountHighLifeSkills() const {
   int32_t n = 0;
   for (const TRoleHighLifeSkill &r : HighLifeSkills)
-    n += r.Skill != 0;
+    n += HighLifeSkillInUse(r);
   return n;
 }
 
 void Tzu_Role::DeleteHighLifeSkill(uint8_t group, uint8_t skill) {
+  // Only a record in use can be deleted: skill 0 finds none, whatever the
+  // group, and no success is reported for it.
   for (TRoleHighLifeSkill &r : HighLifeSkills)
-    if (r.Group == group && r.Skill == skill) {
+    if (HighLifeSkillInUse(r) && r.Group == group && r.Skill == skill) {
       r = {};
       Line("删除成功");
       break;
@@ -78,7 +96,7 @@
   // The records in use move to the front in their order, in every case.
   int32_t to = 0;
   for (int32_t from = 0; from <= 15; ++from)
-    if (HighLifeSkills[from].Skill != 0)
+    if (HighLifeSkillInUse(HighLifeSkills[from]))
       HighLifeSkills[to++] = HighLifeSkills[from];
   for (; to <= 15; ++to)
     HighLifeSkills[to] = {};
